Some fixture builders write malformed bytes when a value outgrows its field. A hub frame payload above 65535 bytes pushes the message number out of place, and a time mark with a million or more microseconds sorts before later seconds. A packed date whose time of day leaves its day names an impossible time or a wrong day, and an overlong short string shifts what follows. Clip files also drop the microseconds of frame times at rates such as 30 fps. These values should come out well formed, because tests otherwise fail on broken data, not on the program.

The builders concatenate fields of fixed width, so each one is only correct while its value fits. In a few places nothing ensures that. The result is not an error but a byte array that looks plausible and is wrong, and a test fed with it blames the reader under test.

The clearest case is `hubframe`. For every version except 2 it writes the payload size as hex, padded to four digits with `rightJustified`. Padding never shortens, so a payload of 65536 bytes gives "10000", which is five digits. With message number 1, a reader that takes four digits sees size "1000", which is 4096, and then message number "0000". The `0x02` byte lands at offset 14 instead of 13.

The format already has an answer to that. The declaration says that version 2 is what the sender uses for payloads over 65535 bytes, and version 2 carries its size in four binary bytes after the `0x02`. So I let `hubframe` switch to version 2 by itself above 65535. The same 65536-byte payload then gets the version digit '2', the fixed text "0004", message number "0001", the `0x02` at offset 13 and the size bytes 00 00 01 00, with the payload at offset 18.

I considered cutting the size to "FFFF", but then the frame would contradict its own payload. Leaving the choice to callers is no better, because version 1 is the default argument and the stream benchmark calls `hubframe(e)` without a version. Whether its envelopes ever pass the limit depends on the picture sizes, which I still have to check. A payload of exactly 65535 bytes is still "FFFF" under the requested version, so the boundary has to be a strict greater-than.

The switch applies to any requested version, not just 1. Someone who passes an unknown version digit together with a huge payload therefore gets version 2. I accept that, since the four-digit field could not describe such a frame anyway, and an unknown version can still be exercised with a small payload.

The second case is `timemark`. It shifts the seconds into the high half and ORs in the microseconds, and its own comment says that the order only holds below 1000000. For 1 second and 1500000 microseconds it returns `0x000000010016E360`, which compares below `0x0000000200000000`, the mark for 2 seconds, although the time is half a second later. With a carry the result is `0x000000020007A120`, that is, 2 seconds and 500000 microseconds.

I carry in `timemark` but not in the frame header just above it, which writes seconds and microseconds as two separate little-endian fields. There a test may well want to store an odd microsecond value on purpose, and the bytes stay where they belong. A time mark is a single number whose point is its order, and a test that needs a malformed one can still pass a raw 64-bit value to `vvfframe`. If the seconds are already at the top of 32 bits, the carry wraps to zero, which I consider acceptable for test times.

The third case is `packeddate`. It computes the second of the day from hour, minute and second and ORs it below the day number. The low 17 bits reach 131071, but a day ends at 86399. For 2026-03-14 23:59 with 75 seconds it stores second 86415 of day 9569, a time that does not exist. The right answer is second 15 of day 9570.

Larger sums are worse, because they reach the day bits. At 10:00 on the same day with 100000 seconds the sum is 136000, which is 131072 plus 4928. Bit 17 is ORed into day 9569, whose lowest bit is already set, so it simply vanishes and the date reads as 01:22:08 on the 14th. Carried properly, it is second 49600 of day 9570, or 13:46:40 on the 15th. A loop that counts seconds up from a start time can run into this without noticing.

Going below midnight breaks too. At 00:00 with second -1, the sum converts to all ones and overwrites the whole word. I therefore want a split that rounds down, so that -1 becomes one day less and a rest of 86399. Plain `/` and `%` in C++ truncate toward zero, which is why a small shared helper is worth having: it corrects a negative rest once, and `timemark`, `packeddate` and the clip times all use it. The sum is computed in 64 bits, so large hour counts do not overflow an `int` first. For a time inside its day the helper returns zero days and the same seconds, so ordinary dates keep their value. Dates that the 15 day bits cannot hold are a separate limit, and I leave them alone.

`shortstring` has a milder form of the same fault. A text longer than `max` makes the padding size negative, and the field then takes more than `max + 1` bytes, with a length byte above the maximum. The texts passed to it today probably all fit, so this is prevention. Still, the function is meant to produce a field of fixed size, and cutting the text before its length is taken is enough for that.

The last fault is a loss of precision in `vvfclipfile`. The declaration promises frame `i` at `startseconds + i / fps`, but the code goes through whole milliseconds. At 30 frames a second, frame index 1 is stored at 33000 microseconds instead of 33333, and index 29 at 966000 instead of 966666. Computing in microseconds from the start mends this. At 25 frames a second each frame is exactly 40 ms, so those files do not change by a single byte. Even at 30, a reader that truncates to milliseconds gets the same number as before, since 33333 and 33000 both give 33.

The frame number in the clip file stays a 16-bit count from 1, so it wraps on the 65536th frame. That is the width of the format's field, and I see no better value to put there. Clips for tests are probably a few seconds long.

A test should pin down the boundaries. For `hubframe` that means payloads of 65535 and 65536 bytes, checking the version digit, the position of `0x02` and the total length. For `timemark` it means 999999 and 1000000 microseconds, and that marks built from a growing microsecond count keep growing. For `packeddate` I would check second 86399, second 86400 and second -1 against the neighbouring day. For the clip file, a 30 fps clip should have 33333 in its second frame, and a 25 fps clip should match its present bytes.

@@ -2,6 +2,9 @@
  * Byte-exact video and GPS test data is built here in memory, from small integer writers up to
  * whole files. Each format fixes its own byte order and field widths, so the headers are
  * concatenated field by field and their total sizes matter to the positions stored inside them.
+ * Hub frame sizes, short strings, time marks and packed times of day that outgrow their fields are
+ * widened, cut or carried over by their builders, so that they do not run into what lies beside
+ * them.
  * Real H.264 clips come from tvideopattern and are kept for the life of the process, and
  * vvfclipfile wraps such a clip in frames and a file header.
  */
@@ -19,6 +22,31 @@
 #include <QDate>
 
 namespace vo::videofx {
+
+namespace {
+// A count taken apart into whole units and what is left over, which is always below one unit.
+struct asplit
+{
+    std::int64_t whole = 0;
+    std::uint32_t rest = 0;
+};
+
+// Rounds down, also below zero: 86415 seconds in days of 86400 are 1 and 15, and -1 second is -1
+// and 86399. Plain division would leave a negative rest there.
+asplit split(std::int64_t value, std::int64_t unit)
+{
+    std::int64_t whole = value / unit;
+    std::int64_t rest = value % unit;
+    if (rest < 0) {
+        rest += unit;
+        --whole;
+    }
+    return {whole, std::uint32_t(rest)};
+}
+
+// Exactly four upper-case hex digits: 26 becomes "001A". Sixteen bits never need more.
+QByteArray hex4(std::uint16_t v) { return QByteArray::number(v, 16).toUpper().rightJustified(4, '0'); }
+} // namespace
 
 // Low byte first: 0x1234 becomes 34 12. The wider little-endian writers build on this one, low
 // half first.
@@ -53,18 +81,20 @@
 
 QByteArray hubframe(const QByteArray& payload, int version, std::uint16_t msgno)
 {
+    // Four hex digits hold a size of at most 65535. Above that the sender uses version 2, so a
+    // larger payload is framed that way here too, whatever version was asked for.
+    const bool wide = version == 2 || payload.size() > 0xFFFF;
     QByteArray b;
     b.append('\x01');
-    b.append(char('0' + version));
+    b.append(char('0' + (wide ? 2 : version)));
     b.append("00");
     b.append('0');
     // Version 2 has the fixed text "0004" here and its real size as four binary bytes after the
-    // 0x02. Other versions write the size in hex, 26 bytes as "001A"; padding never shortens, so
-    // above 65535 the field grows past four digits and shifts what follows.
-    b.append(version == 2 ? QByteArray("0004") : QByteArray::number(payload.size(), 16).toUpper().rightJustified(4, '0'));
-    b.append(QByteArray::number(msgno, 16).toUpper().rightJustified(4, '0'));
+    // 0x02. Other versions write the size in hex, 26 bytes as "001A".
+    b.append(wide ? QByteArray("0004") : hex4(std::uint16_t(payload.size())));
+    b.append(hex4(msgno));
     b.append('\x02');
-    if (version == 2)
+    if (wide)
         b.append(le32(std::uint32_t(payload.size())));
     return b + payload;
 }
@@ -91,11 +121,13 @@
     return be16(frameno) + QByteArray(1, '\x00') + QByteArray(1, char(type)) + le32(seconds) + le32(microseconds);
 }
 
-// Seconds fill the high half, so marks sort by time while microseconds stay below 1000000. 1 s and
-// 500000 us give 0x000000010007A120.
+// Seconds fill the high half and the low half stays below 1000000, so marks sort by time. 1 s and
+// 500000 us give 0x000000010007A120. Whole seconds among the microseconds are carried into the
+// high half: 1 s and 1500000 us give 0x000000020007A120, the mark of 2 s and 500000 us.
 std::uint64_t timemark(std::uint32_t seconds, std::uint32_t microseconds)
 {
-    return (std::uint64_t(seconds) << 32) | microseconds;
+    const asplit us = split(microseconds, 1000000);
+    return ((std::uint64_t(seconds) + std::uint64_t(us.whole)) << 32) | us.rest;
 }
 
 QByteArray vvfframe(std::uint16_t frameno, std::uint8_t type, std::uint64_t tm, const QByteArray& data)
@@ -104,11 +136,12 @@
 }
 
 namespace {
-// Takes max + 1 bytes: "U1" with max 20 is the byte 2, the text and 18 zeros. The text must not be
-// longer than max, as nothing here cuts it.
+// Takes max + 1 bytes: "U1" with max 20 is the byte 2, the text and 18 zeros. A longer text is cut
+// to max bytes before its length is written, so the fields behind it keep their places.
 QByteArray shortstring(const QByteArray& text, int max)
 {
-    return QByteArray(1, char(text.size())) + text + QByteArray(max - text.size(), '\0');
+    const QByteArray kept = text.left(max);
+    return QByteArray(1, char(kept.size())) + kept + QByteArray(max - kept.size(), '\0');
 }
 } // namespace
 
@@ -210,9 +243,12 @@
 std::uint32_t packeddate(int year, int month, int day, int hour, int minute, int second)
 {
     const qint64 days = QDate(2000, 1, 1).daysTo(QDate(year, month, day));
-    // A day has at most 86399 seconds, which fits the low 17 bits (131072 values). 2000-01-02
-    // 00:01:00 is 1 << 17 | 60, or 131132.
-    return (std::uint32_t(days) << 17) | std::uint32_t(hour * 3600 + minute * 60 + second);
+    // The second of the day is at most 86399, which fits the low 17 bits (131072 values).
+    // 2000-01-02 00:01:00 is 1 << 17 | 60, or 131132. A time past midnight moves on to the next
+    // days and a negative one to the days before, so 23:59 with 75 seconds is 00:00:15 of the day
+    // after and the sum never reaches the day bits.
+    const asplit time = split(std::int64_t(hour) * 3600 + std::int64_t(minute) * 60 + second, 86400);
+    return (std::uint32_t(days + time.whole) << 17) | time.rest;
 }
 
 const ah264clip& h264clip(int width, int height, int fps, int frames)
@@ -252,12 +288,12 @@
 {
     QByteArray body;
     for (std::size_t i = 0; i < clip.units.size(); ++i) {
-        // At 25 frames a second, frame index 30 falls at 1200 ms: one second after the start and
-        // 200000 us.
-        const std::uint64_t ms = std::uint64_t(i) * 1000 / std::uint64_t(clip.fps);
+        // Counted in microseconds from the start, as whole milliseconds would put most frames of a
+        // 30 fps clip too early. There frame index 31 falls at 1033333 us: one second after the
+        // start and 33333 us.
+        const asplit at = split(std::int64_t(i) * 1000000 / clip.fps, 1000000);
         body += vvfframe(std::uint16_t(i + 1), clip.keys[i] ? 0 : 2,
-                         timemark(startseconds + std::uint32_t(ms / 1000), std::uint32_t(ms % 1000) * 1000),
-                         clip.units[i]);
+                         timemark(startseconds + std::uint32_t(at.whole), at.rest), clip.units[i]);
     }
     // The index position points just past the last frame, where the file ends.
     return vvffile(body, 155 + std::uint64_t(body.size()));
